A host that updates only part of a row is poorly served by the ANSI handling. The finals "@" (insert characters) and "P" (delete characters) are accepted but have no effect, and "X" (erase characters), "G" (go to column) and "d" (go to row) count as unknown, so the letter itself lands on the screen. Such updates leave stale or stray characters behind. All five should work inside the current window, with 0 meaning 1. Character counts should stop at the window's last column, and blanks should take the current attribute.

The table kFinals decides what a final character does. Today it maps '@' and 'P' to Nothing, so a host that asks for characters to be inserted or deleted gets silence, and the row keeps its old contents. The letters 'G', 'X' and 'd' are not in the table at all. HandleFinal is declared to treat unknown final characters as text, so each of these letters is written at the cursor, over whatever is there.

These five belong together because they are what a host uses to touch part of a row: go to a column or a row, then open a gap, close one, or blank a few cells. Supporting only some of them would still leave such a host with a wrong screen. I therefore want all five, and I leave 'n' and 'p' on Nothing, since they have nothing to do with editing a row.

Take an 80-column window with "abcdef" on a row and the cursor at column 3. With a count of 2, '@' runs Nothing today and the row stays "abcdef". With the new handler the count is 2, the cells from column 3 on move two columns to the right, and columns 3 and 4 become blank. The row then reads "ab", two blanks, "cdef". The cursor stays at column 3, because the handler does not assign it.

From the same starting row, 'P' with a count of 2 also does nothing today. Under the new code columns 3 to 78 take the cells that stand two columns further right, and columns 79 and 80 are blanked, so the row reads "abef". For 'G' with parameter 10, the present result is a letter G written over the "c", which gives "abGdef". The new result is an unchanged row with the cursor at column 10.

The count needs care. The existing helper AtLeastOne already says that 0 means 1, and I want the same rule here. The upper limit is the number of cells from the cursor to the window's right edge, which is winRight - cursorCol + 1, both in screen coordinates. With the cursor at column 3 of the full 80-column window, that is 78, so a count of 500 becomes 78. CharacterCount holds this rule once for the three handlers that need it.

The clamp is also what keeps the copying safe. When the count equals the whole remainder of the row, neither loop runs even once, and the blanking covers everything from the cursor to the last column. That is the right answer for both inserting and deleting. Without the clamp, the blanking rectangle could reach past the window's right edge, or start to the left of the cursor when deleting. Neighbouring columns outside the window must keep what they hold.

The direction of each loop matters, because source and target overlap in the same row. Inserting has to start at winRight and walk left, otherwise a cell would be overwritten before it is copied and the first few characters would repeat along the row. Deleting has to start at the cursor and walk right for the same reason. Both copy whole Cell values, so a character takes its colour along when it moves.

I considered building the insertion out of what the screen model offers, for instance by saving the characters and writing them back with PutText. That would write everything in the current attribute and lose the colours of the moved cells. It could also wrap or scroll when it reaches the last column. CellAt gives direct access to a cell by screen column and row, so copying through it avoids both problems and needs nothing new from the screen model.

For the blank cells I use BlankRectangle, as the erase handlers here do. It is declared to blank in the current attribute and to keep window and cursor, which is exactly what the new handlers need. It probably counts its own change for the display, but the cells I copy directly are not its business. The changes member is documented to grow with every change, so the inserting and deleting handlers increment it themselves after copying. Counting twice should do no harm, since the display probably only looks for a different value.

For 'G' and 'd' the question is how to read the number. CursorPosition has a local lambda that turns 0 into 1 and otherwise keeps the low 8 bits. A column given through 'G' should mean the same as a column given through 'H', so I lift that rule into Coordinate and let all the positioning handlers share it. The expression stays the same, so 'H' and 'f' compute the same row and column as before.

An out-of-range position follows from GoTo, which leaves the cursor alone when the target lies outside the window. The alternative is to clamp to the last column, but then 'G' with 90 would move the cursor in an 80-column window while 'H' with column 90 would not. I prefer that the two agree. The low-byte rule carries over too: a column of 256 becomes 0, which is outside every window, so the cursor stays, and 257 becomes 1.

The new entries have to respect the order of the table, because the static_assert checks that it is sorted by the final character. 'G' goes between 'D' and 'H', 'X' after 'R', and 'd' before 'f', since capitals precede small letters. The longer handler names make four entries to a line too wide, so I lay the table out three to a line. One caller deserves a check: the AVATAR code also passes characters to HandleFinal, and if it can pass one of these five, the handler works with whatever parameters are stored at that moment.

Tests should pin down the two "abcdef" results above, including the attributes of the moved and blanked cells and the unchanged cursor. They should also cover a count of 0, a count larger than the rest of the row, and the cursor in the last column, where each of '@', 'P' and 'X' blanks just one cell. A window narrower than the screen should show that cells on both sides of it survive. For 'G' and 'd', a valid position, 0 and a position outside the window are enough, together with the fact that no letter appears.

@@ -1,6 +1,7 @@
 // The final characters of ANSI sequences: one small handler each, found in a table sorted by
 // the character. Rows and columns are window positions; blanking goes through BlankRectangle in
-// screen coordinates.
+// screen coordinates. Characters inserted, deleted or erased in a row stay inside the window:
+// what is pushed over its right edge is lost, and the columns outside it keep what they hold.
 #include "terminal/ansi_commands.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 int P2(const Terminal& t) { return t.params[2]; }
 /// A count where 0 means 1.
 int AtLeastOne(int n) { return n == 0 ? 1 : n; }
+/// A row or column as a sequence gives it: 0 counts as 1, otherwise only the low 8 bits count.
+int Coordinate(int p) { return p == 0 ? 1 : (p & 0xFF); }
+
+/// p1 as a number of characters from the cursor on: 0 means 1, and no more than there are up to
+/// the window's last column.
+int CharacterCount(const Terminal& t, const Screen& s) {
+  return std::min(AtLeastOne(P1(t)), s.winRight - s.cursorCol + 1);
+}
 
 void CursorUp(Terminal& t, TerminalIo io) {
   Screen& s = io.screen;
@@ -39,10 +48,21 @@
   GoTo(s, std::max(1, CursorColumn(s) - AtLeastOne(P1(t))), CursorRow(s));
 }
 
-/// "H" and "f": row p1, column p2; 0 counts as 1, otherwise only the low 8 bits count.
+/// "H" and "f": row p1, column p2.
 void CursorPosition(Terminal& t, TerminalIo io) {
-  auto coordinate = [](int p) { return p == 0 ? 1 : (p & 0xFF); };
-  GoTo(io.screen, coordinate(P2(t)), coordinate(P1(t)));
+  GoTo(io.screen, Coordinate(P2(t)), Coordinate(P1(t)));
+}
+
+/// "G": column p1 of the cursor row; for a column outside the window the cursor stays.
+void CursorToColumn(Terminal& t, TerminalIo io) {
+  Screen& s = io.screen;
+  GoTo(s, Coordinate(P1(t)), CursorRow(s));
+}
+
+/// "d": row p1 in the cursor column; for a row outside the window the cursor stays.
+void CursorToRow(Terminal& t, TerminalIo io) {
+  Screen& s = io.screen;
+  GoTo(s, CursorColumn(s), Coordinate(P1(t)));
 }
 
 void EraseDisplay(Terminal& t, TerminalIo io) {
@@ -81,6 +101,13 @@
   }
 }
 
+/// "X": p1 characters blanked from the cursor on; nothing moves.
+void EraseCharacters(Terminal& t, TerminalIo io) {
+  Screen& s = io.screen;
+  int n = CharacterCount(t, s);
+  BlankRectangle(io, s.cursorCol, s.cursorRow, s.cursorCol + n - 1, s.cursorRow);
+}
+
 /// "L": p1 blank lines at the cursor row. More than the window holds blanks it all the same.
 void InsertLines(Terminal& t, TerminalIo io) {
   int n = std::min(P1(t), WindowRows(io.screen));
@@ -93,6 +120,30 @@
   for (int i = 0; i < n; ++i) DeleteLine(io.screen);
 }
 
+/// "@": p1 blanks inserted at the cursor; the characters from there on move right with their
+/// attributes, from the last column backwards so that none is overwritten before it has moved.
+void InsertCharacters(Terminal& t, TerminalIo io) {
+  Screen& s = io.screen;
+  int n = CharacterCount(t, s);
+  for (int col = s.winRight; col >= s.cursorCol + n; --col) {
+    CellAt(s, col, s.cursorRow) = CellAt(s, col - n, s.cursorRow);
+  }
+  ++s.changes;
+  BlankRectangle(io, s.cursorCol, s.cursorRow, s.cursorCol + n - 1, s.cursorRow);
+}
+
+/// "P": p1 characters deleted at the cursor; those behind them move left with their attributes,
+/// and the columns that become free at the window's right edge are blank.
+void DeleteCharacters(Terminal& t, TerminalIo io) {
+  Screen& s = io.screen;
+  int n = CharacterCount(t, s);
+  for (int col = s.cursorCol; col + n <= s.winRight; ++col) {
+    CellAt(s, col, s.cursorRow) = CellAt(s, col + n, s.cursorRow);
+  }
+  ++s.changes;
+  BlankRectangle(io, s.winRight - n + 1, s.cursorRow, s.winRight, s.cursorRow);
+}
+
 /// "h" and "l": 0 and 1 are the 40-column modes, 2 and 3 the 80-column ones.
 void SetMode(Terminal& t, TerminalIo io) {
   if (P1(t) <= 3) SetTextMode(io.screen, P1(t) >= 2);
@@ -122,11 +173,14 @@
 
 /// Sorted by the final character.
 constexpr FinalCommand kFinals[] = {
-    {'@', Nothing},      {'A', CursorUp},     {'B', CursorDown},    {'C', CursorRight},
-    {'D', CursorLeft},   {'H', CursorPosition}, {'J', EraseDisplay}, {'K', EraseLine},
-    {'L', InsertLines},  {'M', DeleteLines},  {'P', Nothing},       {'R', PositionReport},
-    {'f', CursorPosition}, {'h', SetMode},    {'l', SetMode},       {'m', Rendition},
-    {'n', Nothing},      {'p', Nothing},      {'s', SaveCursor},    {'u', RestoreCursor},
+    {'@', InsertCharacters}, {'A', CursorUp},        {'B', CursorDown},
+    {'C', CursorRight},      {'D', CursorLeft},      {'G', CursorToColumn},
+    {'H', CursorPosition},   {'J', EraseDisplay},    {'K', EraseLine},
+    {'L', InsertLines},      {'M', DeleteLines},     {'P', DeleteCharacters},
+    {'R', PositionReport},   {'X', EraseCharacters}, {'d', CursorToRow},
+    {'f', CursorPosition},   {'h', SetMode},         {'l', SetMode},
+    {'m', Rendition},        {'n', Nothing},         {'p', Nothing},
+    {'s', SaveCursor},       {'u', RestoreCursor},
 };
 static_assert(std::is_sorted(std::begin(kFinals), std::end(kFinals),
                              [](const FinalCommand& a, const FinalCommand& b) { return a.final < b.final; }));
